When a movement page's table under "## Level keys" disagrees with its plug-in, the failure does not say which line of the page is wrong, so the reader has to search a long README. Worse, a key line with fewer than six cells is passed over silently, and the test then claims that the page has no row for that key. A failure about a table row should give the page and the line number, and the missing-row failure should point at a line that was too short. What counts as a pass must not change. Cover the table reading with a case of its own.

The reader turns each key line of a page into a `Row` of five strings: `key`, `grid`, `defaultText`, `range` and `summary`. Nothing in `Row` records where the line stands in the page. By the time the test walks the rows, that position is gone, so no message about a row can include it. The plug-in and the key narrow the search, but someone fixing the page still has to find the line by hand.

The second weakness is `if (cells.size() < 6) continue;`. A line that opens with a backticked key but has lost a bar is dropped there without a trace. Its key then never reaches the checks on the rows, and the loop over `movement.parameters` reports that the README has no row for it. That message is misleading, because the author can open the page and see a line for that key. The real fault is the number of cells.

Take the line "| `cut` | Cut | px | 1 | 0 to 9 |" as an example. Dropping the leading bar and splitting at the others gives five cells, because `std::getline` yields nothing after the final bar. Today the reader skips the line. If `cut` were a parameter of the movement, the failure would end with "the README has no row for cut". With the new code the same failure goes on with the page's path, the line number and "has too few cells".

A complete line such as "| `whole` | Whole | px | 1 | 0 to 9 | All six cells. |" gives six cells and becomes a `Row`, now as before. The difference is that the `Row` also carries its line number. If that line is the fifth of the page, `line` is 5, and any failure raised while that row is being checked carries a trace that ends in ":5".

The count has to start at the top of the page, not at the heading, or it would not match what an editor shows. Both loops in the reader consume lines, so both have to count them. I put the reading and the counting into one small lambda, `nextLine`, which both loops call. The number goes up only when a line was really read, so it is always the number of the line being examined.

For the row failures I prefer `SCOPED_TRACE` at the top of the loop body to adding the position to each assertion's message. One statement covers every check made on the row, including any that somebody adds later, and the existing message texts stay as they are. The trace has the form path, colon, number, which many editors and terminals can open directly. GoogleTest prints it only when an assertion fails, so passing runs look the same.

For short lines I considered failing the test as soon as one turns up. That would be a new demand on the pages: a smaller table under the same heading whose lines also open with a backticked key passes today and would start to fail. I would have to check every page before asking for that. So I keep the short lines in `shortLines`, by key, and use them only to explain a failure that happens anyway. If a key has both a short line and a complete one, the complete one still satisfies the check and the hint never appears.

Taking the backticks off now happens before the cell count is tested, because the short lines need their key too. This is safe for any line that gets that far. The reader's own comment says that only lines whose first cell opens with a backtick are keys, so `cells[0]` exists and holds at least one character. Even a lone backtick gives an empty key, since `substr` accepts a start equal to the size and cuts an oversized length.

To test the reader without a file, it has to take a stream instead of a plug-in's name. `readTable` therefore takes a `std::istream&`, and the test opens the page itself. That also lets it compute the path once and use it for opening the file, for the empty-table message and for the positions. A file that cannot be opened still gives no rows, because `std::getline` fails on the first call, and the assertion on empty rows still reports it.

The new case should pin down the behaviour that the messages rely on. Its page has a key line above the heading, the column titles, the dashes, one complete row, one short row, and a key line under the next heading. Only `whole` may come back as a row, with line 5, and only `cut` may appear among the short lines, with line 6. A count that started at the heading would fail this case, and so would a reader that ran past the next heading.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -14,10 +16,16 @@
 
 namespace {
 
-// One table line. The key is held without its backticks, and the other fields are the cells' text
+// One table line. The key is held without its backticks, and the other strings are the cells' text
 // with outer spaces removed.
 struct Row {
   std::string key, grid, defaultText, range, summary;
+  int line;  // in the page, counted from 1
+};
+
+struct LevelKeysTable {
+  std::vector<Row> rows;
+  std::map<std::string, int> shortLines;  // by key, the lines with too few cells to be a row
 };
 
 // Strips spaces only, not tabs. A text of nothing but spaces gives "", which also keeps npos out
@@ -36,15 +44,16 @@
   return std::string(PROJECT_DIR) + "/" + folder + "/README.md";
 }
 
-// The rows of the table under its page's "## Level keys".
-std::vector<Row> readmeRows(const std::string& plugin) {
-  std::ifstream file(pagePath(plugin));
+// The table under the page's "## Level keys".
+LevelKeysTable readTable(std::istream& page) {
   std::string line;
+  int number = 0;
+  const auto nextLine = [&] { return std::getline(page, line) && ++number; };
   // The heading must be the whole line. If the file can't be opened or has no such line, the
   // second loop reads nothing and the caller's check for empty rows reports it.
-  while (std::getline(file, line) && line != "## Level keys") {}
-  std::vector<Row> rows;
-  while (std::getline(file, line)) {
+  while (nextLine() && line != "## Level keys") {}
+  LevelKeysTable table;
+  while (nextLine()) {
     if (line.rfind("#", 0) == 0) break;
     // Only lines whose first cell opens with a backtick are keys; this passes over the column
     // titles, the dashes under them and any prose.
@@ -54,12 +63,16 @@
     // splits at every bar, so a cell can't hold one itself.
     std::istringstream cellsText(line.substr(1));
     for (std::string cell; std::getline(cellsText, cell, '|');) cells.push_back(trimmed(cell));
-    if (cells.size() < 6) continue;
-    // Takes the backticks off: `moveDir` has 9 characters with them, so 7 are kept from position
-    // 1. The third cell, cells[2], is not compared with anything.
-    rows.push_back({cells[0].substr(1, cells[0].size() - 2), cells[1], cells[3], cells[4], cells[5]});
+    // Takes the backticks off: `moveDir` has 9 characters with them, so 7 are kept from position 1.
+    const std::string key = cells[0].substr(1, cells[0].size() - 2);
+    if (cells.size() < 6) {
+      table.shortLines.emplace(key, number);
+      continue;
+    }
+    // The third cell, cells[2], is not compared with anything.
+    table.rows.push_back({key, cells[1], cells[3], cells[4], cells[5], number});
   }
-  return rows;
+  return table;
 }
 
 // A default as the README writes it.
@@ -96,6 +109,23 @@
   return std::to_string(row->minimum()) + " to " + std::to_string(row->maximum());
 }
 
+TEST(ReadmeLevelKeysTest, ReaderKeepsTheLineOfEachKey) {
+  std::istringstream page(
+      "| `before` | Before | px | 1 | 0 to 9 | Above the heading. |\n"
+      "## Level keys\n"
+      "| Key | Grid | Unit | Default | Range | Summary |\n"
+      "|---|---|---|---|---|---|\n"
+      "| `whole` | Whole | px | 1 | 0 to 9 | All six cells. |\n"
+      "| `cut` | Cut | px | 1 | 0 to 9 |\n"
+      "## Next\n"
+      "| `after` | After | px | 1 | 0 to 9 | Under the next heading. |\n");
+  const LevelKeysTable table = readTable(page);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].key, "whole");
+  EXPECT_EQ(table.rows[0].line, 5);
+  EXPECT_EQ(table.shortLines, (std::map<std::string, int>{{"cut", 6}}));
+}
+
 TEST(ReadmeLevelKeysTest, TablesSayWhatThePlugInsSay) {
   for (const char* plugin : kMovementNames) {
     std::string error;
@@ -104,10 +134,13 @@
     const MovementParameters parameters(plugin, library->exports());
     ASSERT_NE(parameters.description(), nullptr) << plugin;
     const MovementDescription& movement = *parameters.description();
-    const std::vector<Row> rows = readmeRows(plugin);
-    ASSERT_FALSE(rows.empty()) << pagePath(plugin) << " has no table under \"## Level keys\"";
+    const std::string page = pagePath(plugin);
+    std::ifstream file(page);
+    const LevelKeysTable table = readTable(file);
+    ASSERT_FALSE(table.rows.empty()) << page << " has no table under \"## Level keys\"";
     std::set<std::string> documented;
-    for (const Row& row : rows) {
+    for (const Row& row : table.rows) {
+      SCOPED_TRACE(page + ":" + std::to_string(row.line));
       // A lookup that succeeds is not enough: the text must also equal the parameter's key. The
       // assertion comes first because the lines after it dereference the parameter.
       const std::optional<ParameterTarget> target = parameters.find(row.key);
@@ -122,7 +155,10 @@
     // The loop above sees only the rows that exist, so a missing one shows up only when going from
     // the plug-in's parameters back to the page.
     for (const ParameterDescription& parameter : movement.parameters) {
-      EXPECT_TRUE(documented.count(parameter.key)) << plugin << ": the README has no row for " << parameter.key;
+      const auto cut = table.shortLines.find(parameter.key);
+      const std::string hint =
+          cut == table.shortLines.end() ? "" : "; " + page + ":" + std::to_string(cut->second) + " has too few cells";
+      EXPECT_TRUE(documented.count(parameter.key)) << plugin << ": the README has no row for " << parameter.key << hint;
     }
   }
 }
